The one-line settings description that goes to the log says nothing about the connection type or the ALPN protocols, so a QUIC setup or a wrong protocol list cannot be recognised from it. Show the connection type when it is not plain TLS, and the ALPN protocols when any are set. The description must stay on one line whatever bytes a protocol name holds. Otherwise its text should not change.

`DebugString` builds its text field by field and ends with `FetchInter`. It never looks at `connection_type_` or `alpn_protocols_`, although both are settings of the configuration and both shape the handshake. The verifier writes this text to the log at setup, so somebody reading a failed negotiation there cannot tell whether the connection is QUIC or which protocols it offers.

I want the two new fields at the end, after `FetchInter`, and present only when they carry information. The neighbouring code already treats the certificate chain and the CA file path this way: they appear only when set. A TLS connection without ALPN protocols therefore keeps exactly the text it has now, which matters for any test or log search that compares the whole line. Always printing the connection type would be more uniform, but it would change every line just to state the usual case.

For a configuration with connection type QUIC, protocols `{"h3"}` and `fetch_intermediates_` true, the text ends today with ` FetchInter: 1`. With the new fields it ends with ` FetchInter: 1 Conn Type: quic ALPN: h3`. A TLS configuration with `{"h2", "http/1.1"}` gains only ` ALPN: h2,http/1.1`. The connection type can also hold a number outside the enumeration through a cast, so its naming function falls back to `???` after a switch without a `default`. That lets compilers warn when a new enumerator has no name. I keep this function local to the source file, because only the description needs it.

Protocol names need more care than a plain join with commas. An ALPN name is a byte string, and reserved test values consist of bytes such as 0x0A 0x0A, which are two line feeds. Written raw, they would break the description into several lines, so that name becomes `\x0A\x0A` instead. I escape everything outside printable ASCII, and also the blank, the comma and the backslash. The blank separates the fields of the description, the comma separates the protocols, and the backslash starts an escape, so leaving any of them raw would make the text ambiguous. `ToHex` is available from the text helpers, but it would turn `h2` into hex pairs and return a result to check, which is worse for a reader of the log. An empty name simply gives an empty piece, so `{"h2", ""}` reads `h2,`. The loop goes through `unsigned char`, so bytes from 0x80 upwards compare and shift correctly even where `char` is signed.

A test should pin down that a default configuration's text contains neither new field, and that the QUIC example ends as described above. It should also cover a TLS configuration with two protocols in their given order, a connection type cast from an unknown number, and a name with a line feed and a comma, whose result must contain no line break. The stored protocol list itself is only read here, so what the handshake offers does not depend on the escaping.

@@ -32,6 +32,35 @@
   // destroyed, code that runs during static destruction can still draw from it.
   static RandomSource* source = new RandomSource();  // kept until the process ends
   return *source;
+}
+
+std::string ConnectionTypeName(ConnectionType type) {
+  switch (type) {
+    case ConnectionType::TLS: return "tls";
+    case ConnectionType::QUIC: return "quic";
+  }
+  return "???";
+}
+
+// The protocols in their given order, separated by ','. A protocol name may hold any byte, so all
+// but printable ASCII is written as \xNN, which keeps the log line whole. The blank, ',' and '\'
+// are written that way too, as they would make the text ambiguous.
+std::string ALPNText(const std::vector<std::string>& protocols) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < protocols.size(); ++i) {
+    if (i != 0) out += ',';
+    for (unsigned char c : protocols[i]) {
+      if (c > 0x20 && c < 0x7f && c != ',' && c != '\\') {
+        out += static_cast<char>(c);
+      } else {
+        out += "\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0f];
+      }
+    }
+  }
+  return out;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -221,6 +250,11 @@
   if (client_certificate_chain_.has_value()) out += " Certificate chain loaded";
   if (!ca_file_path_.empty()) out += " Unix CA filepath: " + ca_file_path_;
   out += " FetchInter: " + std::string(fetch_intermediates_ ? "1" : "0");
+  // Plain TLS is the usual case and goes unmentioned.
+  if (connection_type_ != wbtls::ConnectionType::TLS) {
+    out += " Conn Type: " + ConnectionTypeName(connection_type_);
+  }
+  if (!alpn_protocols_.empty()) out += " ALPN: " + ALPNText(alpn_protocols_);
   return out;
 }
 
